The nutrition tests pin the order of the option tables, but they compute results for only some of the options. The higher stress levels and several life stages, for example, never reach computeNutrition in a test, so a result could carry another row's label, note or numbers unnoticed. Please cover each activity, goal, climate, stress level and life stage, checking the result against that option's own table row, including stage-specific vitamin and mineral values and female-only stages asked for a man. Also cover the lookups by key, and the goal, climate and theanine texts after a fallback. The program itself must not change.

The calculator is driven by tables. An activity row holds a factor, extra water and a description, a goal row a label and a calorie delta, a climate row a label, a factor, extra water and a nature text. computeNutrition picks one row per key and copies some of its columns into the result. The mistake I care about is therefore a mismatch: the right key echoed beside a column taken from the wrong row.

The fallback checks show how such a mistake can slip through. They give computeNutrition unknown keys and expect in.goal to be "maintain" and in.environment to be "moderate". The next text they pin is stageLabel, which must be "None". There, nothing compares goalLabel, envLabel or envNature, although these are the texts a person reads on screen.

Take the unknown goal as an example. Today the key check passes as soon as in.goal is "maintain", even if goalLabel holds the label of the row for gaining weight. With the new check, goalLabel must equal findGoal("maintain")->label, so that mix-up fails. The note of the L-theanine advice gets the same treatment, because it is the longest text a stress row supplies.

For the options themselves I prefer a loop over each table to more hand-written examples. A hand-written list covers whatever its author thought of, and a row added to a table later would stay outside it. A loop over activityLevels(), dietGoals(), climates(), stressLevels() and lifeStages() picks up a new row without anyone remembering to extend the test.

The obvious objection is that a loop takes its expectation from the same table the program reads. It cannot notice a wrong factor typed into the table itself. I accept that, because fixed numbers for known people are the right tool for it, and those checks stay as they are. The loops answer a different question, namely whether the chosen row really reaches the result.

Each loop starts from the same woman of 30 years, 65 kg and 160 cm, and sets just the one field under test. The person helper takes its arguments by position and as plain character pointers, while the table keys are QStrings. Assigning in.activity or in.stress directly avoids a conversion and makes the varied input obvious. It also means that the helper does not have to change.

For an activity I compare the echoed key, the description, the energy expenditure and waterAdd. The basal rate of this woman is 10 × 65 + 6.25 × 160 − 5 × 30 − 161 = 1339. The expected expenditure is that number times the row's factor, rounded. At a factor of 1.55 this is 2075.45, so 2075, and at 1.2 it is 1606.8, so 1607. Starting from the rounded 1339 matters in principle, since several steps work on already rounded values, but here the basal rate is whole anyway.

For a goal the expected target is 2075 plus the row's delta. This holds only while the target stays above the basal rate, because the target probably stops there. A deficit of 500 kcal gives 1575, well above 1339, so the floor plays no part for this woman. I also compare the delta member. Whether it means the goal's own delta or the distance between target and expenditure, both readings give the same number here.

Climates need more care because of rounding. The program probably rounds halves to the even number, whereas std::llround rounds them away from zero. With an expenditure of 2075, a factor of 1.1 gives 2282.5, where the two rules disagree. I therefore make the woman sedentary, which gives 1607. That number has no common factor with 100, so a factor such as 1.1 gives 1767.7 and the rounding rule does not matter.

The water of a climate is rounded to one decimal, so I compare it with the sum of waterBase, waterAdd and the row's extraWater within half a tenth of a litre. The tolerance is 0.0501 rather than 0.05, because a sum on the boundary may sit a hair off in binary. This is looser than an exact check, but its purpose is only to show that the climate's own share is counted. A climate whose extra water is a tenth or more away from the right one still fails.

Life stages get a test of their own, because they touch more of the result: the label, the condition, the extra energy, the protein minimum and the replaced intakes. I use 60 kg here, since 60 times a factor of at most two decimals never ends in a half. At 0.8 g per kg the minimum is 48 g, and at 1.1 it is 66 g. The same loop then asks for the stage for a man. A stage whose sex is "any" must be echoed with its extra energy, while a female-only one must come back as "none" with 0 kcal.

The overrides of a stage are pairs of an intake name and a value. I walk the vitamins and the minerals of the result and compare an entry when the stage has an override of that name. I leave the fats out on purpose, because the program probably keeps the table values there whatever the stage says. An override whose name occurs in neither list is not reported, since it may well be meant for the fats. The comparison uses IntakeValue's own equality, so 2.0 with a decimal point and a plain 2 count as different.

The lookups are promised to return nullptr for a key that is not in the table, and the fallbacks probably depend on that. A small template checks four of them: each row must be found under its own key, and "astronaut" must find nothing. The assertion for a missing row stops that helper before the pointer is used. findStage returns a Stage without a key, so it does not fit the template. The life stage test covers it by comparing the label, and it makes the same check for the unknown key.

Each pass of a loop sets a SCOPED_TRACE with the key, as otherwise a failing number would not say which option it belongs to. No production code has to change, and <cmath> already provides std::llround. The opening comment of the test file says what the tests fix, so it should also mention that the options are checked against their rows. What remains to be confirmed by running the tests is that no table factor has more decimals than I assume, because the rounding arguments rest on that.

@@ -3,8 +3,9 @@
  * intake tables. Inputs are first brought to known keys and ordinary numbers, and the result
  * echoes them in its "in" part. Energy then runs from the basal rate through activity, goal, stage
  * and climate to a target, from which the macros and fibre follow. Several steps work on already
- * rounded values, so the order of rounding shows in the results. The last tests fix the order of
- * the JSON members and of the option tables.
+ * rounded values, so the order of rounding shows in the results. Each option of the tables is
+ * also computed once and compared with its own row. The last tests fix the order of the JSON
+ * members, the lookups by key and the order of the option tables.
  */
 #include "engine/nutrition/Nutrition.h"
 
@@ -47,6 +48,28 @@
     static const Intake none{};
     ADD_FAILURE() << "no intake " << name;
     return none;
+}
+
+// Compares the intakes that the stage replaces. Overrides without an entry in this list are passed
+// over, as they may belong to another one.
+void expectOverrides(const std::vector<Intake>& list, const Stage& stage)
+{
+    for (const Intake& i : list)
+        for (const auto& [name, value] : stage.overrides)
+            if (i.name == name) {
+                EXPECT_EQ(i.value, value) << name.toStdString();
+            }
+}
+
+template <typename Row>
+void expectFoundByKey(const std::vector<Row>& table, const Row* (*find)(const QString&))
+{
+    for (const Row& row : table) {
+        const Row* found = find(row.key);
+        ASSERT_NE(found, nullptr) << row.key.toStdString();
+        EXPECT_EQ(found->key, row.key);
+    }
+    EXPECT_EQ(find(QStringLiteral("astronaut")), nullptr);
 }
 
 } // namespace
@@ -151,6 +174,59 @@
     }
 }
 
+TEST(Nutrition, EachOptionGivesWhatItsRowSays)
+{
+    // Always the same woman, with a BMR of 1339; each loop varies one input.
+    NutritionInput in = person("f", 30, 65, 160);
+    for (const ActivityLevel& a : activityLevels()) {
+        SCOPED_TRACE(a.key.toStdString());
+        in.activity = a.key;
+        const NutritionResult r = computeNutrition(in);
+        EXPECT_EQ(r.in.activity, a.key);
+        EXPECT_EQ(r.in.actDesc, a.description);
+        EXPECT_EQ(r.tdee, std::llround(1339 * a.factor));
+        EXPECT_EQ(r.waterAdd, a.extraWater);
+    }
+
+    // Even with the deficit of a loss the target stays above the BMR, so the floor plays no part.
+    in = person("f", 30, 65, 160);
+    for (const DietGoal& g : dietGoals()) {
+        SCOPED_TRACE(g.key.toStdString());
+        in.goal = g.key;
+        const NutritionResult r = computeNutrition(in);
+        EXPECT_EQ(r.in.goal, g.key);
+        EXPECT_EQ(r.in.goalLabel, g.label);
+        EXPECT_EQ(r.delta, g.delta);
+        EXPECT_EQ(r.target, 2075 + g.delta);
+    }
+
+    // Sedentary gives 1339 × 1.2 = 1606.8, so 1607. Unlike 2075, it does not land on a half when
+    // multiplied by a factor such as 1.1.
+    in = person("f", 30, 65, 160, "sedentary");
+    for (const Climate& c : climates()) {
+        SCOPED_TRACE(c.key.toStdString());
+        in.environment = c.key;
+        const NutritionResult r = computeNutrition(in);
+        EXPECT_EQ(r.in.environment, c.key);
+        EXPECT_EQ(r.in.envLabel, c.label);
+        EXPECT_EQ(r.in.envNature, c.nature);
+        EXPECT_EQ(r.target, std::llround(1607 * c.kcalFactor));
+        // Half of the one decimal kept, and a little more for the binary sum.
+        EXPECT_NEAR(r.waterL, r.waterBase + r.waterAdd + c.extraWater, 0.0501);
+    }
+
+    in = person("f", 30, 65, 160);
+    for (const StressLevel& s : stressLevels()) {
+        SCOPED_TRACE(s.key.toStdString());
+        in.stress = s.key;
+        const NutritionResult r = computeNutrition(in);
+        EXPECT_EQ(r.in.stress, s.key);
+        EXPECT_EQ(r.theanine.mg, s.mg);
+        EXPECT_EQ(r.theanine.cups, s.cups);
+        EXPECT_EQ(r.theanine.note, s.note);
+    }
+}
+
 TEST(Nutrition, FallbacksOfKeys)
 {
     // Each key here is empty or unknown and falls back separately. The result must equal that of
@@ -163,6 +239,11 @@
     EXPECT_EQ(unknown.in.goal, QStringLiteral("maintain"));
     EXPECT_EQ(unknown.in.environment, QStringLiteral("moderate"));
     EXPECT_EQ(unknown.in.stress, QStringLiteral("low"));
+    // The texts belong to the row fallen back to, just like the key.
+    EXPECT_EQ(unknown.in.goalLabel, findGoal(QStringLiteral("maintain"))->label);
+    EXPECT_EQ(unknown.in.envLabel, findClimate(QStringLiteral("moderate"))->label);
+    EXPECT_EQ(unknown.in.envNature, findClimate(QStringLiteral("moderate"))->nature);
+    EXPECT_EQ(unknown.theanine.note, findStress(QStringLiteral("low"))->note);
     // An unknown stage computes as "none" and is echoed as passed.
     EXPECT_EQ(unknown.in.stage, QStringLiteral("astronaut"));
     EXPECT_EQ(unknown.in.stageLabel, QStringLiteral("None"));
@@ -226,6 +307,36 @@
     EXPECT_EQ(at50.vitamins.size(), 13u);
     EXPECT_EQ(at50.minerals.size(), 12u);
     EXPECT_EQ(at50.fats.size(), 2u);
+}
+
+TEST(Nutrition, EachLifeStageGivesWhatItsRowSays)
+{
+    for (const LifeStage& s : lifeStages()) {
+        SCOPED_TRACE(s.key.toStdString());
+        const Stage* found = findStage(s.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->label, s.stage.label);
+
+        // 60 kg times a factor of at most two decimals never ends in a half.
+        NutritionInput in = person("f", 30, 60, 160);
+        in.stage = s.key;
+        const NutritionResult woman = computeNutrition(in);
+        EXPECT_EQ(woman.in.stage, s.key);
+        EXPECT_EQ(woman.in.stageLabel, s.stage.label);
+        EXPECT_EQ(woman.in.condition, s.stage.condition);
+        EXPECT_EQ(woman.stageKcal, s.stage.extraKcal);
+        EXPECT_EQ(woman.proteinMin, std::llround(60 * s.stage.proteinPerKg));
+        expectOverrides(woman.vitamins, s.stage);
+        expectOverrides(woman.minerals, s.stage);
+
+        // A man keeps the stages for anyone; a female-only one becomes "none".
+        in.gender = QStringLiteral("m");
+        const NutritionResult man = computeNutrition(in);
+        const bool forAnyone = s.stage.sex == QLatin1String("any");
+        EXPECT_EQ(man.in.stage, forAnyone ? s.key : QStringLiteral("none"));
+        EXPECT_EQ(man.stageKcal, forAnyone ? s.stage.extraKcal : 0);
+    }
+    EXPECT_EQ(findStage(QStringLiteral("astronaut")), nullptr);
 }
 
 TEST(Nutrition, InputsThatAreNoOrdinaryNumberTakeTheDefaults)
@@ -289,6 +400,14 @@
               R"({"mg":"50–100","cups":"2–3","note":"Light cognitive load — green tea alone is usually enough."})");
 }
 
+TEST(Nutrition, LookupsFindEachRowByItsKey)
+{
+    expectFoundByKey(activityLevels(), findActivity);
+    expectFoundByKey(dietGoals(), findGoal);
+    expectFoundByKey(climates(), findClimate);
+    expectFoundByKey(stressLevels(), findStress);
+}
+
 TEST(Nutrition, TablesInPickerOrder)
 {
     // Joining the keys lets one comparison check the names, their number and their order together.
